The text parsing tests leave out several behaviours that the helpers promise. No test covers the most negative values of the integer types, leading numbers in base 16, tabs as blanks, header lines that end in LF alone, a header that occurs twice in one response, or the case-insensitive prefix check. A regression in any of these would pass unnoticed, although response parsing probably relies on them. Please extend the tests to cover these cases, keep every existing check, and make the comments explain why each new group of inputs matters.

The helpers take more options than the tests use. `Number` and `LeadingNumber` both have a `base` parameter, `FindHeaderName` has a third parameter `from`, and the header promises that a line may end in CR LF or in LF alone. `StartsWithNoCase` is declared next to `EqualsNoCase` but, as far as I know, has no check of its own. I want the tests to fix this promised behaviour, so that somebody can rewrite a helper without silently losing part of it.

The whole-number table checks the upper limits carefully: 2147483648 fits only int64, and 9223372036854775808 fits neither type. The lower limits deserve the same care, because the minimum of a signed type is one further from zero than its maximum. A parser that reads the digits as a positive value and negates afterwards would reject -2147483648 for `int`, and the neighbouring rows about the maximum would not reveal it. I add that value, the value one below it, and the same pair for int64.

For base 16 the present checks use uppercase digits, FF4C69FF and 1FFFFFFFF. `std::from_chars` accepts lowercase digits too, so ff4c69ff must give the same value. The text 0xFF is the more interesting input. `std::from_chars` reads the 0 and stops at the x, so `ptr` differs from `end` and `Number` gives nothing. Somebody who replaces it with a `strtoul` style parser would suddenly get 255. An unsigned type must also refuse -1, since the minus sign is optional only for signed types.

In the `LeadingNumber` table, the row with two blanks before 42 and `skipBlanks` off gives nothing, and so do -1, the lone asterisk and the oversized number. The function skips tabs as well as spaces, and it tests for a sign after it has skipped them. I therefore add a row with a tab and a space before 42, which gives 42, and a row with two blanks before -1 and `skipBlanks` on, which gives nothing. A plus sign, a text of blanks and an empty text complete the inputs that have no usable digit at the start.

The largest int64 followed by a line break also belongs in that table, because it shows that the limit itself is accepted when other characters follow. With `int` as the type, 2147483648 followed by a line break must give nothing. `std::from_chars` reports the value as out of range there, and the function turns that into an empty optional instead of returning a truncated number.

The loop passes 10 as the base for each row, so it cannot tell whether the parameter has any effect. The text 1a2B;name=value followed by a line break makes the difference visible. In base 16 the function reads 1a2B, which is 6699, and stops at the semicolon. In base 10 it stops at the letter a and gives 1. If the function ignored its base, the present rows would still pass, while the new hexadecimal check would receive 1 and fail. I could add a base column to the table, but each existing row would then need a 10, so two separate checks after the loop are easier to read.

For the case-insensitive comparison, the present checks compare CF-RAY with its lowercase form and with a shorter text. A tempting shortcut for ASCII is to set or ignore bit 32 of each character. That works for letters, but it also makes the opening square bracket equal to the opening brace, because their codes are 32 apart. The header speaks of letters only, so I expect those two characters to differ. The prefix check gets one match in a different case, one different name, and one text that is shorter than the prefix, where a careless comparison could read past the end.

The header search gets a test of its own, with one response in two forms: one ends its lines in CR LF, the other in LF alone. Both contain Set-Cookie twice, in different case, with a line between them that merely mentions the name in its value. Searching from the offset after the first match must pass over that line and reach the second header, and searching on from there must give `npos`. I start at `first + 1` because the rest of the current line cannot match the name, so the caller need not know the length of the line ending.

Running the same checks over both forms matters more than writing two separate tests. `RestOfLine` has to leave out the whole line ending in each case, so a stray carriage return or a line that runs into the next one fails the equality check. `SCOPED_TRACE` reports which response was in use. I also split the line that mentions Set-Cookie, ending it in LF: its value contains a second colon, and the header says that the split happens at the first one.

The bodies of `FindHeaderName`, `RestOfLine`, `SplitHeaderLine` and the comparison functions are defined outside the header, so for those I expect only what their declarations promise. I leave out questions that the declarations do not settle, such as a search for an empty name. The opening comment of the tests should mention both line endings and the later start of the search, because the checks now depend on them.

@@ -3,8 +3,9 @@
  * finding and splitting header lines in HTTP response text, case-insensitive comparison and
  * recognising CDN addresses. Number gives a value only when the whole text is an optional minus
  * sign and digits that fit the type. LeadingNumber reads digits up to the first other character.
- * The header helpers work on one response text, FindHeaderName giving the offset that RestOfLine
- * then reads from.
+ * The header helpers work on one response text, whose lines end in CR LF or in LF alone.
+ * FindHeaderName gives the offset that RestOfLine then reads from, and it can start its search at a
+ * later offset to reach a header that occurs again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
       {"2147483648", std::nullopt, 2147483648LL},
       {"9223372036854775807", std::nullopt, INT64_MAX},
       {"9223372036854775808", std::nullopt, std::nullopt},
+      // The minimum of each type is one further from zero than its maximum.
+      {"-2147483648", INT32_MIN, INT32_MIN},
+      {"-2147483649", std::nullopt, -2147483649LL},
+      {"-9223372036854775808", std::nullopt, INT64_MIN},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
       {"0x10", std::nullopt, std::nullopt},
       {"+5", std::nullopt, std::nullopt},
       {" 5", std::nullopt, std::nullopt},
@@ -46,6 +52,11 @@
   // wrapping.
   EXPECT_EQ(textparse::Number<std::uint32_t>("FF4C69FF", 16), 0xFF4C69FFu);
   EXPECT_EQ(textparse::Number<std::uint32_t>("1FFFFFFFF", 16), std::nullopt);
+  // Lowercase digits are as good, but a "0x" prefix is not part of the number, and an unsigned type
+  // takes no minus sign.
+  EXPECT_EQ(textparse::Number<std::uint32_t>("ff4c69ff", 16), 0xFF4C69FFu);
+  EXPECT_EQ(textparse::Number<std::uint32_t>("0xFF", 16), std::nullopt);
+  EXPECT_EQ(textparse::Number<std::uint32_t>("-1"), std::nullopt);
 }
 
 TEST(TextParsing, LeadingNumbersStopAtTheFirstOtherCharacter) {
@@ -63,11 +74,24 @@
       {"-1", false, std::nullopt},
       {"*", false, std::nullopt},
       {"99999999999999999999", false, std::nullopt},
+      {"9223372036854775807\r\n", false, INT64_MAX},
+      // A tab is a blank too. Skipping blanks does not make a sign or a missing number acceptable.
+      {"\t 42\r\n", true, 42},
+      {"  -1", true, std::nullopt},
+      {"+7", false, std::nullopt},
+      {"   ", true, std::nullopt},
+      {"", false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(textparse::LeadingNumber<std::int64_t>(c.text, 10, c.skipBlanks), c.value);
   }
+  // The base decides which characters are digits: base 16 reads up to the semicolon, base 10 only up
+  // to the first letter.
+  EXPECT_EQ(textparse::LeadingNumber<std::int64_t>("1a2B;name=value\r\n", 16), 0x1A2B);
+  EXPECT_EQ(textparse::LeadingNumber<std::int64_t>("1a2B;name=value\r\n"), 1);
+  // One past the int maximum gives nothing instead of a truncated value.
+  EXPECT_EQ(textparse::LeadingNumber<int>("2147483648\r\n"), std::nullopt);
 }
 
 TEST(TextParsing, HeaderNamesAtLineStartsInAnyCase) {
@@ -87,6 +111,37 @@
   EXPECT_FALSE(textparse::SplitHeaderLine("HTTP/1.1 200 OK\r\n"));
   EXPECT_TRUE(textparse::EqualsNoCase("CF-RAY", "cf-ray"));
   EXPECT_FALSE(textparse::EqualsNoCase("CF-RAY", "cf-ra"));
+  // '[' and '{' are as far apart as 'A' and 'a', but only letters have a case to ignore.
+  EXPECT_FALSE(textparse::EqualsNoCase("[", "{"));
+  EXPECT_TRUE(textparse::StartsWithNoCase("Content-Range: bytes 0-9/10", "content-range:"));
+  EXPECT_FALSE(textparse::StartsWithNoCase("Content-Length: 10", "content-range:"));
+  EXPECT_FALSE(textparse::StartsWithNoCase("Content", "content-range:"));
+}
+
+TEST(TextParsing, RepeatedHeadersWithEitherLineEnding) {
+  // The same response with CR LF and with LF alone. The X-Note line only mentions Set-Cookie.
+  const char* const responses[] = {
+      "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX-Note: Set-Cookie: none\r\nset-cookie: b=2\r\n",
+      "HTTP/1.1 200 OK\nSet-Cookie: a=1\nX-Note: Set-Cookie: none\nset-cookie: b=2\n",
+  };
+  for (const char* response : responses) {
+    SCOPED_TRACE(response);
+    const std::string_view text = response;
+    const std::size_t first = textparse::FindHeaderName(text, "Set-Cookie:");
+    ASSERT_NE(first, std::string_view::npos);
+    EXPECT_EQ(textparse::RestOfLine(text, first), "Set-Cookie: a=1");
+    // Starting just after the first match leads to the second one, and from there to nothing.
+    const std::size_t second = textparse::FindHeaderName(text, "Set-Cookie:", first + 1);
+    ASSERT_NE(second, std::string_view::npos);
+    EXPECT_EQ(textparse::RestOfLine(text, second), "set-cookie: b=2");
+    EXPECT_EQ(textparse::FindHeaderName(text, "Set-Cookie:", second + 1), std::string_view::npos);
+  }
+
+  // The first colon splits the line, so the value keeps its own.
+  const auto note = textparse::SplitHeaderLine("X-Note: Set-Cookie: none\n");
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->name, "X-Note");
+  EXPECT_EQ(note->value, "Set-Cookie: none");
 }
 
 // Both narrow and wide strings are accepted, and the host text is matched exactly, so the
